The scan benchmark prints a goal of 2.0 next to each of its two ratios, but it always exits with status 0, so a build script cannot tell a miss from a pass. A scan that finds too little also looks fast.

Please add a `--check` argument. With it, the exit status should be 1 when a ratio is above its goal or when a count differs from what was planted, with the reason on stderr, and 0 otherwise. Any other argument should give a usage line and status 2. Without arguments, output and status stay as they are.

The end of `main` prints two lines, one for `tree / floor` and one for `folder / floor`, each followed by the text `(goal <= 2.0)`. Then it returns 0 whatever the ratios are. The goal exists only as characters inside two format strings, and nothing compares a ratio with it. A person reading the output can judge the result, but a script would have to parse the text and carry its own copy of the limit.

An exit status is the natural answer for a console program, but I don't want to change it for everyone. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures shouldn't get a failing status for it. So the verdict is opt-in through `--check`, and a run without arguments still ends in 0. The limit moves into one constant, `kGoal`. Both the printed lines and the comparison use it, so they can't drift apart. Printed with `%.1f` it still reads 2.0, so the standard output is unchanged.

Judging the ratios alone would leave a hole that matters for a benchmark. If `ScanTree` stopped early and found nothing, it would take very little time and its ratio would look excellent. The counts `walked`, `treeItems` and `folderItems` already go to stderr, but nobody compares them with the planted tree. A check that is supposed to mean that the scanner is fast enough has to establish first that the scanner did the work, so `--check` compares all three counts as well.

The expected numbers should come from the shape of the tree. There are 20 top folders with 20 subfolders each, so 400 leaf folders with 50 files each. That makes 20 + 400 + 20,000 = 20,420 entries below the root, which is what the bare walk should count. I derive this from `kTopFolders`, `kSubFolders` and `kFilesPerFolder`, so a change to the shape carries over to the check.

The `*.log` files follow a rule inside the loop, `file == 0 && sub % 4 != 0`, and the comment there gives 300 matches. Repeating that rule as a second formula would invite a mismatch, so `Plant` counts the logs as it names them and returns the number. With 15 qualifying subfolders under each of the 20 top folders, the result is 300. Each planted file is 16 bytes long, which matters because `ScanTree` is documented to report non-empty files.

The folder scan needs a little more thought. The vector `folders` starts empty and receives the top folders and the leaf folders, but not the root. Scanning each of them therefore reports the 400 subfolders and the 20,000 files, but never the top folders themselves. The expected count is the 20,420 entries minus 20, so 20,400. This relies on the `*.*` mask also matching names without a dot, such as `sub0`. The catalogue names that same mask `kAllFilesMask`, so it probably does, but the first run with `--check` should confirm it.

Two runs show the difference. Suppose the medians are 10 ms for the walk, 15 ms for the tree scan and 26 ms for the folder scan. Both versions print 1.50 and 2.60. The present code then returns 0. The new code with `--check` writes that `ScanFolder` has a ratio of 2.6000 against the goal of 2.0 and returns 1. Now suppose `ScanTree` finds 0 items in 2 ms and everything else is in order. The present code prints 0.20 and returns 0, while the check reports 0 items against 300 expected and returns 1.

The comparison uses the unrounded ratio. A value of 2.004 is printed as 2.00 and still misses the goal, so the message on stderr uses four decimals to explain such a case. I write the test as `ratio <= kGoal` and treat everything else as a miss. If the floor were ever 0, the division would give infinity or NaN, and both then fail. Each comparison runs even after an earlier one has failed, because a wrong count often explains a strange ratio and it helps to see both messages in one run.

The argument handling stays small. `main` accepts either no argument or exactly `--check`. Anything else prints a usage line and returns 2 before the tree is planted. Today `main` takes no parameters, so extra arguments are silently ignored. Keeping that would be dangerous here, because a mistyped `--chek` would return 0 and look like a pass. A separate status also lets a script distinguish a wrong call from a missed goal. A general option parser would be too much for a single flag.

A benchmark like this has no unit test of its own, so I would verify it by hand. A run without arguments should print the same two lines and return 0. A run with `--check` should return 0 or 1 in agreement with the printed ratios, and temporarily lowering `kGoal` to 0.1 should produce both ratio messages and status 1. An unknown argument should return 2 at once. The comment at the top of the program should also describe the argument and its three statuses, since that is where a reader looks first.

@@ -1,10 +1,13 @@
 // Scanner speed against the floor of a bare directory walk: 20,000 files in
 // 400 folders, a few hundred of them *.log. Prints the two ratios (medians of
-// several runs); the raw times go to stderr.
+// several runs); the raw times go to stderr. With --check the exit status is
+// the verdict: 0 when both ratios meet the goal and every count is the planted
+// one, 1 when not (the reasons go to stderr). Any other argument: status 2.
 #include <shlwapi.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,15 @@
 constexpr int kSubFolders = 20;  // per top folder: 400 leaf folders
 constexpr int kFilesPerFolder = 50;
 constexpr int kRuns = 9;
+constexpr double kGoal = 2.0;  // the highest ratio to the bare walk that will do
 
-void Plant(const klarex::test::TempDir& root, std::vector<std::wstring>& folders) {
+// Everything Plant makes below the root: top folders, leaf folders and files.
+constexpr size_t kLeafFolders = kTopFolders * kSubFolders;
+constexpr size_t kEntries = kTopFolders + kLeafFolders + kLeafFolders * kFilesPerFolder;
+
+// Makes the tree and lists its folders; returns the number of *.log files.
+size_t Plant(const klarex::test::TempDir& root, std::vector<std::wstring>& folders) {
+  size_t logs = 0;
   for (int top = 0; top < kTopFolders; ++top) {
     const std::wstring topName = L"top" + std::to_wstring(top);
     folders.push_back(root.Folder(topName));
@@ -35,18 +45,40 @@
       for (int file = 0; file < kFilesPerFolder; ++file) {
         // One *.log in three of every four folders: 300 matches.
         const bool log = file == 0 && sub % 4 != 0;
+        if (log) ++logs;
         root.File(folder + L"\\file" + std::to_wstring(file) + (log ? L".log" : L".dat"), 16);
       }
     }
   }
+  return logs;
+}
+
+// Whether a case came to the planted number of items; says so when it did not.
+bool CountIsRight(const char* what, size_t count, size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "check: %s found %zu items, expected %zu\n", what, count, expected);
+  return false;
+}
+
+// Whether a ratio is within the goal; says so when it is not (or is no number).
+bool MeetsGoal(const char* what, double ratio) {
+  if (ratio <= kGoal) return true;
+  std::fprintf(stderr, "check: %s ratio %.4f misses the goal of %.1f\n", what, ratio, kGoal);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   klarex::test::TempDir root;
   std::vector<std::wstring> folders;
-  Plant(root, folders);
+  const size_t logs = Plant(root, folders);
 
   klarex::test::CollectingSink view;
   size_t walked = 0, treeItems = 0, folderItems = 0;
@@ -86,7 +118,18 @@
                "bare walk %.1f ms (%zu entries), ScanTree %.1f ms (%zu items), "
                "ScanFolder %.1f ms (%zu items), of which existence tests %.1f ms\n",
                floor, walked, tree, treeItems, folder, folderItems, existence);
-  std::printf("scan-tree ratio: %.2f (goal <= 2.0)\n", tree / floor);
-  std::printf("scan-folder ratio: %.2f (goal <= 2.0)\n", folder / floor);
-  return 0;
+  const double treeRatio = tree / floor, folderRatio = folder / floor;
+  std::printf("scan-tree ratio: %.2f (goal <= %.1f)\n", treeRatio, kGoal);
+  std::printf("scan-folder ratio: %.2f (goal <= %.1f)\n", folderRatio, kGoal);
+  if (!check) return 0;
+
+  // A scan that misses items is fast for the wrong reason, so the counts are
+  // judged too. Every test runs, to report all that is wrong at once.
+  bool passed = CountIsRight("bare walk", walked, kEntries);
+  passed = CountIsRight("ScanTree", treeItems, logs) && passed;
+  // The root itself is not scanned, so the top folders are not found.
+  passed = CountIsRight("ScanFolder", folderItems, kEntries - kTopFolders) && passed;
+  passed = MeetsGoal("ScanTree", treeRatio) && passed;
+  passed = MeetsGoal("ScanFolder", folderRatio) && passed;
+  return passed ? 0 : 1;
 }
